Dragging the sizeable rectangle always follows the pointer freely, so it is hard to shift it along a straight line, to enlarge it without distorting it, or to resize it around a fixed centre.

Holding Shift should keep a move strictly horizontal or vertical, with the cursor showing which, and should keep the proportions when a corner is dragged. Holding Ctrl should resize about the centre, and both keys should combine at a corner. Pressing or releasing a key during a drag should count from the next mouse move. Without these keys, the resulting geometry must stay as it is today.

While a drag is running, mouseMoveEvent computes the offset between the pointer and the press point in parent coordinates, then calls setGeometry with the result of Dragged for the saved start geometry, the saved grip and that offset. Nothing in that step looks at the keyboard. The user therefore gets exactly the pointer's travel, and any straightness, proportion or symmetry depends on a steady hand.

The values show how this feels. Take a start rectangle at (10, 10) that is 100 wide and 60 high, and move it by an offset of (30, 4). Today it lands at (40, 14), although the user most likely wanted a horizontal shift. Dragging its bottom right corner by (50, 0) gives 150 by 60, which changes the proportions from 5:3 to 5:2.

The event already carries what I need, because QMouseEvent provides modifiers(). I read them at each move instead of saving them at the press. Each step starts again from m_startGeometry, so switching a key in the middle of a drag leaves no residue: the next move simply computes another rectangle from the same start. The limit is that a key pressed while the mouse is still has no effect until the mouse moves, which I accept.

I leave Dragged as it is. It is a public static function, and the tests call it with a start, a grip and an offset and compare the whole rectangle. Giving it a further parameter would also mean changing the class declaration. Instead, a file-local function, DraggedWith, takes the modifier keys, adjusts the offset where needed and then relies on Dragged for the geometry. With neither key held it passes the start, the grip and the offset through unchanged.

For the choice of keys, Shift as the constraint and Ctrl as "about the centre" follow the habits of many drawing programs. Alt is the other common choice for the centre, but some desktop environments use Alt with the left button to move the whole window, so the drag might never reach the widget. Two named constants hold the keys, so their meaning is written down in one place.

With Shift on a move, the larger of the two absolute distances wins and the other becomes zero. The example offset (30, 4) becomes (30, 0), and the rectangle lands at (40, 10). A tie goes to the horizontal axis, which also covers an offset of (0, 0). Since the decision is made from the total travel, the user can change the axis during one drag by pulling further the other way.

That possible change of axis is why the cursor should take part. While Shift holds a move to one axis, DragCursor returns the horizontal or the vertical sizing cursor, using the same comparison as the geometry so that the two cannot disagree. In other drags it returns the cursor of the saved grip. On release I set the grip's cursor again, because otherwise the one-axis cursor would remain until the next mouse move. For a drag without keys this is probably the cursor that hovering has already set.

With Shift on a corner, I compute one scale for each length from how far the corner was pulled outwards, and I use the larger one for both. Dragging by (50, 0) gives 1.5 horizontally and 1.0 vertically, so the result is 150 by 90. Taking the larger scale means that the rectangle reaches at least as far as the pointer on both axes. A side grip changes only one length, so Shift leaves it alone: there is no second pulled length to bring into proportion.

The minimum size needs care here. Dragged stops a side kMinimumSize short of the opposite one, but it treats each axis separately, which would flatten a small rectangle towards a square. InProportion therefore also limits the scale so that the shorter length stops at 4. For the 100 by 60 start, the smallest result is 7 by 4, where 7 is 6.67 rounded. The divisions by width and height are safe because the start geometry is taken at a mouse press, and a widget without any pixels cannot receive one.

For Ctrl, the natural step is to apply Dragged twice: once with the grip and the offset, and once with the opposite grip and the negated offset. The kGrips table is already arranged by column and row, so the opposite grip is found by indexing it from the other end, and no second switch is needed. Pulling the right side of the example by 20 today gives x 10 and width 120. With Ctrl it gives x -10 and width 140, and the centre stays at x 60.

Applying Dragged twice without a further limit would be wrong for inward drags. If the left side of the example moves by 60, the first call puts it at 70, which is already past the centre, and the second call can then only stop the right side 4 pixels beyond it. The result would sit off centre. So I first limit the inward travel to half of the width minus kMinimumSize, which is 48 here. The left side ends at 58 and the right edge at 62, which is 4 wide and still centred on 60.

When both keys are held at a corner, the offset counts at both ends, so InProportion must know about it before it computes the scale. Dragging the bottom right corner by (20, 0) then gives a scale of 1.4 and a size of 140 by 84 at (-10, -2). Each end moves by a whole number of pixels, so the proportions can be off by a pixel or so after rounding, and the centre takes priority over that last pixel.

Ctrl has no meaning for a move, because a move has no opposite side. DraggedWith handles Grip::Move before it looks at Ctrl, so such a drag behaves like a plain move. That order matters, since the centred path would turn the offset of a move into zero. The file's opening comment says that a step depends only on the pointer's total travel. This stops being true, so it has to mention the modifier keys as well.

Tests should send mouse events with modifiers to a widget inside a parent and compare geometry(). The useful cases are the one-axis move in both directions, the 150 by 90 corner drag, the centred side drag, both keys together, and the inward centred drag that stops at width 4. One case should release Shift during the drag and check that the next move gives the plain result. The existing checks of Dragged should stay as they are, since that function keeps its behaviour.

@@ -2,8 +2,10 @@
  * Moves and resizes the widget by mouse. Band and GripAt split each side into low, middle and high
  * bands and turn the point into a grip; Dragged turns a grip and an offset into new geometry. A
  * left press saves the grip, the start geometry and the press point in parent coordinates, and
- * each move applies Dragged to that saved start, so a step depends only on the pointer's total
- * travel. Without a drag, moves only change the cursor.
+ * each move works from that saved start, so a step depends only on the pointer's total travel and
+ * on the modifier keys held at that move. DraggedWith applies those keys on top of Dragged: Shift
+ * constrains the drag and Ctrl resizes about the centre. Without a drag, moves only change the
+ * cursor.
  */
 #include "u_SizeableRect.h"
 
@@ -11,10 +13,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using Grip = SizeableRect::Grip;
+
+// The keys that change a drag while they are held. The first keeps a move on one axis and a corner
+// resize in proportion; the second keeps the centre of a resized rectangle in place.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
 
 // Near the low edge (0), the middle (1) or the high edge (2) of a length, for handle hits.
 int Band(int length, int position)
@@ -32,7 +41,8 @@
     return position >= middle && position < middle + handle ? 1 : -1;
 }
 
-// The handles' grips by horizontal and vertical band; Move where two middles meet.
+// The handles' grips by horizontal and vertical band; Move where two middles meet. Opposite relies
+// on this order and indexes the table from the other end.
 constexpr Grip kGrips[3][3] = {
     { Grip::TopLeft, Grip::Left, Grip::BottomLeft },
     { Grip::Top, Grip::Move, Grip::Bottom },
@@ -60,6 +70,20 @@
     return Qt::SizeAllCursor;
 }
 
+// Whether a constrained move with this offset goes along the horizontal axis; a tie does.
+bool IsSideways(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// The cursor during a drag: that of the grip, or the axis a constrained move is kept on.
+Qt::CursorShape DragCursor(Qt::KeyboardModifiers keys, Grip grip, QPoint offset)
+{
+    if (grip == Grip::Move && keys.testFlag(kConstrainKey))
+        return IsSideways(offset) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return CursorOf(grip);
+}
+
 bool MovesLeft(Grip grip)
 {
     return grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
@@ -68,6 +92,11 @@
 {
     return grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight;
 }
+// The outward direction of the grip along x: -1 for a left grip, 1 for a right one, else 0.
+int SideX(Grip grip)
+{
+    return int(MovesRight(grip)) - int(MovesLeft(grip));
+}
 bool MovesTop(Grip grip)
 {
     return grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
@@ -75,6 +104,67 @@
 bool MovesBottom(Grip grip)
 {
     return grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
+}
+
+// The same along y: -1 for a top grip, 1 for a bottom one, else 0.
+int SideY(Grip grip)
+{
+    return int(MovesBottom(grip)) - int(MovesTop(grip));
+}
+
+Grip Opposite(Grip grip)
+{
+    return kGrips[1 - SideX(grip)][1 - SideY(grip)];
+}
+
+// The offset of a corner changed so that the start size keeps its proportions. The length pulled
+// further out, relative to its start, sets the scale of both.
+QPoint InProportion(QSize start, Grip corner, QPoint offset, bool centred)
+{
+    // A centred resize changes each length at both ends, so the offset counts twice.
+    const int ends = centred ? 2 : 1;
+    // Neither is zero: the start is taken at a press, which needs a pixel to hit.
+    const double width = start.width();
+    const double height = start.height();
+    const double scaleX = (width + ends * SideX(corner) * offset.x()) / width;
+    const double scaleY = (height + ends * SideY(corner) * offset.y()) / height;
+    // The shorter length stops at kMinimumSize, and the longer one stops with it.
+    const double least = SizeableRect::kMinimumSize / std::min(width, height);
+    const double scale = std::max({ scaleX, scaleY, least });
+    const int growX = int(std::lround(width * (scale - 1) / ends));
+    const int growY = int(std::lround(height * (scale - 1) / ends));
+    return QPoint(SideX(corner) * growX, SideY(corner) * growY);
+}
+
+// The rectangle after a handle and the one opposite it moved by equal and contrary offsets.
+QRect DraggedAboutCentre(const QRect& start, Grip grip, QPoint offset)
+{
+    // Dragged limits one side against the other, which would let the first side pass the centre;
+    // so the inward travel is limited to each side's half here.
+    const int insetX = (start.width() - SizeableRect::kMinimumSize) / 2;
+    const int insetY = (start.height() - SizeableRect::kMinimumSize) / 2;
+    const int x = SideX(grip) * std::max(SideX(grip) * offset.x(), -insetX);
+    const int y = SideY(grip) * std::max(SideY(grip) * offset.y(), -insetY);
+    const QRect half = SizeableRect::Dragged(start, grip, QPoint(x, y));
+    return SizeableRect::Dragged(half, Opposite(grip), QPoint(-x, -y));
+}
+
+// Dragged with the held modifier keys applied; without them it is Dragged itself.
+QRect DraggedWith(Qt::KeyboardModifiers keys, const QRect& start, Grip grip, QPoint offset)
+{
+    const bool constrained = keys.testFlag(kConstrainKey);
+    // A move has no opposite side, so the centre key does not matter to it.
+    if (grip == Grip::Move) {
+        if (constrained)
+            offset = IsSideways(offset) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+        return SizeableRect::Dragged(start, grip, offset);
+    }
+    const bool centred = keys.testFlag(kCentreKey);
+    // Only a corner pulls both lengths; a side handle has no proportion to keep.
+    if (constrained && SideX(grip) != 0 && SideY(grip) != 0)
+        offset = InProportion(start.size(), grip, offset, centred);
+    return centred ? DraggedAboutCentre(start, grip, offset)
+                   : SizeableRect::Dragged(start, grip, offset);
 }
 
 } // namespace
@@ -163,7 +253,10 @@
         return;
     }
     const QPoint offset = (mapToParent(event->position()) - m_startPoint).toPoint();
-    setGeometry(Dragged(m_startGeometry, m_grip, offset));
+    // Read at each move, so a key pressed or let go during the drag counts from the next move on.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    setCursor(DragCursor(keys, m_grip, offset));
+    setGeometry(DraggedWith(keys, m_startGeometry, m_grip, offset));
 }
 
 void SizeableRect::mouseReleaseEvent(QMouseEvent* event)
@@ -173,6 +266,8 @@
         return;
     }
     m_dragging = false;
+    // A constrained move may have left the cursor of its axis.
+    setCursor(CursorOf(m_grip));
     // Runs on every left release that ends a press here, whether or not the rectangle moved.
     if (OnClick)
         OnClick();
